The text benchmark covers only one way of setting text: 100 separate lines of 80 characters through `ZeichneText`. Text wrapped into a box, which also has to find its line breaks, is not measured, so a slowdown there goes unnoticed. Please add a benchmark, `BM_SetzeTextImBereich`, that sets the same 8,000 characters through `ZeichneTextImBereich` in a narrow and a wide box. Both text benchmarks should also report how many quads a pass queues, so that a reader can tell whether they did the same work. `BM_SetzeText` keeps its name, its text and its items per second.

`BM_SetzeText` loads the overlay font, builds 100 lines from one sentence, and in every iteration passes each line to `ZeichneText` at x = 4 and a y of `z * 24`. It then empties the queue and counts 100 * 80 characters as items. That measures decoding a line and placing its glyphs. The font has a second entry point, `ZeichneTextImBereich`, which formats its text, breaks it to a width and draws the lines aligned in a box. No part of `BM_SetzeText` goes through it, so the cost of wrapping has no number.

The useful figure is wrapping compared with plain lines over the same characters. If the new benchmark had its own text, a difference could come from the text as easily as from the wrapping. So I want both benchmarks to build their text from one source. The sentence and the loop over it become a function, `Textzeilen`, which returns the 100 lines, and `BM_SetzeText` calls it before its timed loop. The lines themselves come out as they do now.

Those lines suit wrapping well. The sentence has 79 characters including its trailing blank, and a line has 80, so line 0 is the whole sentence plus its first letter, "D", and line 1 starts with the next letter, "e". Each line therefore goes on exactly where the previous one stops. Joining ten of them gives 800 characters of running prose with no broken seam, and ten such paragraphs hold the same 8,000 characters in the same order. With `kZeilen / kAbsaetze` equal to 10, line 9 lands in paragraph 0 and line 10 in paragraph 1.

I prefer ten paragraphs to one text of 8,000 characters. The font's formatting buffer holds 9,999 characters, so a single text would fit, but it would sit close to that limit, and longer lines or more lines could later be cut without anyone noticing. Ten boxes of 800 characters stay far from it. They are probably also closer to what a program puts into a text box.

The width decides how often the text breaks, so it becomes the benchmark's argument, with 400 and 1600 pixels registered. The two runs set identical text and differ in the number of lines. If the time hardly moves between them, the cost lies mostly in the characters; if it grows in the narrow box, it lies in starting and placing lines. I leave alignment out, because it would double the runs for what is probably a small offset per line.

The box height needs care, because text left over after the last line that fits is cut and ends in "...". A box that is too low would make the benchmark look fast by doing less. I use 24 * 200 = 4800 pixels. Even if every character advanced by a full 24 pixels plus the default spacing of a tenth of the height, 800 characters would take 800 * 26.4 = 21,120 pixels, which is about 53 full lines at width 400. Space lost at the line ends adds some more, but 4800 pixels still leave ample room. The real line height is probably near 24 pixels, and the margin covers a larger one too.

A reader should not have to trust that estimate, so both benchmarks report a `quads` counter taken from the queue's size just before it is cleared. The blank has no glyph in this font and should queue nothing, whether the text breaks at it or not. The 8,000 characters contain 1,215 blanks, so I expect 6,785 quads from `BM_SetzeText` and from both widths, provided the font has a glyph for every other character. A lower figure in the wrapped runs would point to cut text. I make it a counter and not a failing check, because the exact number depends on the font file.

Reading the size inside the loop costs one assignment per iteration, against 8,000 characters of layout, so it does not disturb the timing. `SetItemsProcessed` keeps the same product, now written as `kZeilen * kZeichen`, so items per second still means characters per second in both benchmarks and the figures compare directly. The one visible difference in `BM_SetzeText` is the extra counter in its output.

The set-up is the other part the two share: the device check, the font file and clearing `mSofortZeichnen`. I move it into `LadeSchrift`, which reports the skip itself and returns null, so a caller only has to return. The device is still checked before the font, and the messages stay "no device" and "no font". Copying the block would work too, but forgetting the flag in one copy would add drawing to a benchmark that claims to draw nothing.

Lifetime matters here, because the font's atlas belongs to the drawing context. `Aufbau` stays a local of the benchmark and is declared before the font, so the font is still destroyed first and the context afterwards. For that reason `LadeSchrift` takes the `Aufbau` by reference and does not create one. It hands the font back as a `std::unique_ptr`, which is the type `LadeSchriftart` already returns.

`ZeichneTextImBereich` takes a printf format, so the paragraph goes in as an argument to "%s". The formatting is then part of the measured time, which is right, since every caller of this function pays for it. I assume that it leaves its glyphs in the queue while `mSofortZeichnen` is false, as `ZeichneText` does. That still has to be checked, and the counter settles it at once: if the function drew immediately, `quads` would read 0.

What a run should confirm is simple. `BM_SetzeText` appears under its old name, and the new benchmark appears once with a width of 400 and once with 1600. All three should show the same `quads`. Without a device or without the font file, each of them should be skipped with the matching message and not crash. The sprite benchmarks need no change, because they use neither the font nor the new constants.

@@ -1,5 +1,6 @@
 // The sprite batcher's frame against the same frame in raw OpenGL: 10,000 sprites queued and
-// drawn in one instanced draw, headless on a 256 x 256 target; and the layout of text.
+// drawn in one instanced draw, headless on a 256 x 256 target; and the layout of text, in single
+// lines and wrapped into boxes.
 
 #include "velmklassen/bild/velm_bild.h"
 #include "velmklassen/render/velm_blockgfx3d.h"
@@ -25,6 +26,11 @@
 constexpr int kGroesse = 256;
 // Number of distinct graphics the sprites cycle through.
 constexpr int kGrafiken = 4;
+// The text of the layout benchmarks: lines, characters per line, and the paragraphs the same lines
+// are joined into for wrapping.
+constexpr int kZeilen = 100;
+constexpr int kZeichen = 80;
+constexpr int kAbsaetze = 10;
 
 // A headless drawing context; its GL context is current on this thread while it lives.
 struct Aufbau {
@@ -248,42 +254,92 @@
 }
 BENCHMARK(BM_SpritesRohesGL)->Unit(benchmark::kMillisecond);
 
+// The overlay font, set to leave its glyphs in the queue; null, with the benchmark skipped, when
+// the device or the font is missing.
+std::unique_ptr<Velm_Font3D> LadeSchrift(benchmark::State& state, const Aufbau& aufbau) {
+    if (!aufbau.kontext->HatGeraet()) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    auto font = Velm_Font3D::LadeSchriftart(VELM_DATEN "/calibrib.ttf");
+    if (font == nullptr) {
+        state.SkipWithError("no font");
+        return nullptr;
+    }
+    font->mSofortZeichnen = false;
+    return font;
+}
+
+// The lines both layout benchmarks set.
+std::vector<std::string> Textzeilen() {
+    const std::string satz =
+        "Der Schluessel liegt hinter dem dritten Huegel, wo die Geister nachts umgehen. ";
+    std::vector<std::string> zeilen;
+    for (int z = 0; z < kZeilen; ++z) {
+        std::string zeile;
+        // Line z starts at character z of the sentence and wraps modulo its length of 79, so each
+        // line is exactly 80 characters long and goes on where the one before stops.
+        for (size_t i = size_t(z); zeile.size() < size_t(kZeichen); ++i) {
+            zeile += satz[i % satz.size()];
+        }
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
 // 100 lines of 80 characters laid out and queued with the overlay font; nothing is drawn.
 void BM_SetzeText(benchmark::State& state) {
     Aufbau aufbau;
-    if (!aufbau.kontext->HatGeraet()) {
-        state.SkipWithError("no device");
+    const auto font = LadeSchrift(state, aufbau);
+    if (font == nullptr) {
         return;
     }
-    const auto font = Velm_Font3D::LadeSchriftart(VELM_DATEN "/calibrib.ttf");
-    if (font == nullptr) {
-        state.SkipWithError("no font");
-        return;
-    }
-    font->mSofortZeichnen = false;
-    const std::string satz =
-        "Der Schluessel liegt hinter dem dritten Huegel, wo die Geister nachts umgehen. ";
-    std::vector<std::string> zeilen;
-    for (int z = 0; z < 100; ++z) {
-        std::string zeile;
-        // Line z starts at character z of the sentence and wraps modulo its length, so each of the
-        // 100 lines differs and is exactly 80 characters long.
-        for (size_t i = size_t(z); zeile.size() < 80; ++i) {
-            zeile += satz[i % satz.size()];
-        }
-        zeilen.push_back(zeile);
-    }
+    const std::vector<std::string> zeilen = Textzeilen();
+    size_t quads = 0;
     for (auto _ : state) {
-        for (int z = 0; z < 100; ++z) {
+        for (int z = 0; z < kZeilen; ++z) {
             font->ZeichneText(4, float(z * 24), zeilen[z].c_str());
         }
         benchmark::DoNotOptimize(font->mAtlas->mWarteschlange.data());
+        quads = font->mAtlas->mWarteschlange.size();
         // The queue is emptied every iteration, so it does not grow across iterations and each one
         // queues the same 8000 characters.
         font->mAtlas->mWarteschlange.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 80);
+    state.SetItemsProcessed(state.iterations() * kZeilen * kZeichen);
+    state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_SetzeText)->Unit(benchmark::kMicrosecond);
 
+// The same characters as ten paragraphs of running text, each wrapped into a box whose width in
+// pixels is the argument; nothing is drawn.
+void BM_SetzeTextImBereich(benchmark::State& state) {
+    Aufbau aufbau;
+    const auto font = LadeSchrift(state, aufbau);
+    if (font == nullptr) {
+        return;
+    }
+    const float breite = float(state.range(0));
+    // Room for 200 lines of 24 pixels, far more than 800 characters need at the widths below, so
+    // that no paragraph is cut with "...".
+    const float hoehe = 24 * 200;
+    const std::vector<std::string> zeilen = Textzeilen();
+    std::vector<std::string> absaetze(kAbsaetze);
+    for (int z = 0; z < kZeilen; ++z) {
+        absaetze[z / (kZeilen / kAbsaetze)] += zeilen[z];
+    }
+    size_t quads = 0;
+    for (auto _ : state) {
+        for (int a = 0; a < kAbsaetze; ++a) {
+            font->ZeichneTextImBereich(4, float(a) * hoehe, breite, hoehe, "%s", absaetze[a].c_str());
+        }
+        benchmark::DoNotOptimize(font->mAtlas->mWarteschlange.data());
+        quads = font->mAtlas->mWarteschlange.size();
+        font->mAtlas->mWarteschlange.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kZeilen * kZeichen);
+    state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_SetzeTextImBereich)->ArgName("breite")->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
